A continuous scroll to the top or bottom of the data can only run on or be ended with Esc. Someone who sees an interesting record go by has no way to hold the screen and read it without giving up the scroll.

Let Space pause a continuous scroll. While it is paused, the grid shows the rows read so far, row 25 says which keys apply, and the clock keeps running. Left and Right still shift the columns, Esc ends the scroll, and any other key resumes it. A termination request must still end a paused scroll.

Between two steps of a continuous scroll, `PollScrollKeys` reads at most one key. Esc returns false, which ends the loop. A two-character key that is Left, Right or one of their Ctrl forms shifts the view, and anything else is read and dropped. Space falls into that last group: `ReadKey` gives " ", its size is 1, no test matches, and the function returns true. So the only way to hold the screen is to end the scroll.

Space is a natural choice for the pause, because it has no meaning during a scroll today. I keep the work inside `PollScrollKeys`. The scroll loop already calls it before every `ScrollStep`, so a wait there holds the scroll between two whole records and leaves the index position, the record number and `added` alone. The alternative is a paused flag in the scroll loop, but then the loop would need a second way of waiting and the key rules would sit in two places.

The first thing a pause has to do is paint. Added rows are not put on the grid one by one: the loop paints and flushes them only on some steps and only after enough time has passed. If the code waited straight away, the user would be looking at a grid that lags behind the window. Calling `PaintScrolledRows` first fixes that, and `WaitForKey` flushes before it blocks, so no separate flush is needed.

The user also has to see that the scroll is paused rather than stuck. `ShowMessage` puts a text on row 25, and I use it to name the keys. It also marks that row as holding a message, which `error_shown_` records. That mark must not outlive the pause, because other painting probably checks it before using row 25. When the pause ends I therefore set `error_shown_` to 0 and call `PaintStatusLine`, which brings back the prompt of whichever mode is in force. For the same reason I call `PaintClock` on each turn of the wait and sleep no longer than `MillisToNextSecond`, since a frozen clock on a still screen looks like a hang.

Left and Right should mean the same thing whether the scroll is moving or paused. I move the decoding of the scan codes into a small function that returns -1, 1 or 0, and both cases use it. The callers have to test for 0 before calling `ShiftView`, because a step of 0 is not a shift it is meant to take. A shift during a pause leaves the scroll paused, so a user can move across several columns to read a wide record.

Two inputs show the difference. With " ", the present code returns true at once and the next record is read. The new code paints, shows the message and waits; if the next key is "x", it restores the prompt and returns true, and if it is "\x1b", it returns false and the scroll ends where it was held. With the two-character key for Left, scan code 75, the present code calls `ShiftView(-1)` and returns true, and outside a pause the new code does exactly the same.

The case that needs care is a stop request during the pause. The scroll loop tests `StopRequested` only before it calls `PollScrollKeys`, so the wait has to test it too, or a termination signal would leave the program sitting there. When that happens the key is still empty, and I return false for it, so that no further record is read on the way out. The comment in the scroll loop should say that a pause ends this way too.

Tests on the memory console should pin down four sequences after a scroll key. Space and then another key should reach the same final window as an undisturbed scroll. Space and then Esc should leave the window short of the end, with row 25 no longer showing the pause text. Space, Right and then Esc should show the view moved by one column. Space with no key after it should end the program normally, because that console requests a stop when its keys run out.

@@ -1,6 +1,7 @@
 // The record window: moving through the data file one record at a time at
 // the top or bottom of the grid, the cursor row and the column shifts.
 #include <algorithm>
+#include <string>
 
 #include "app/browser.h"
 #include "console/keys.h"
@@ -13,6 +14,21 @@
 // The continuous scrolls send the screen to the terminal at most this often.
 constexpr int64_t kScrollFlushMillis = 16;
 constexpr int kFlushCheckSteps = 32;
+
+// The key that pauses a continuous scroll, and row 25 while it is paused.
+constexpr char kPauseKey[] = " ";
+constexpr char kPausedText[] =
+    "Paused. Left/Right shift the columns, Esc stops, any other key goes on.";
+
+// The column shift a key asks for during a continuous scroll: -1 or 1, or 0
+// for a key that shifts nothing.
+int ShiftOfKey(const std::string& key) {
+  if (key.size() != 2) return 0;
+  const int code = static_cast<unsigned char>(key[1]);
+  if (code == console::kLeft || code == console::kCtrlLeft) return -1;
+  if (code == console::kRight || code == console::kCtrlRight) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -215,7 +231,8 @@
   if (!ScrollStart(down)) return;
   int added = 0;
   int64_t last_flush = system_.MonotonicMillis();
-  // A stop request ends the scroll; the key wait then ends the program.
+  // A stop request ends the scroll, a paused one too (PollScrollKeys); the
+  // key wait then ends the program.
   for (int steps = 1;
        !console_.StopRequested() && PollScrollKeys() && ScrollStep(down, true, added); ++steps) {
     // A step takes about a microsecond: the clock is read only every few.
@@ -231,14 +248,30 @@
 }
 
 bool Browser::PollScrollKeys() {
-  const std::string key = console_.ReadKey();
-  if (key == "\x1b") return false;
-  if (key.size() == 2) {
-    const int code = static_cast<unsigned char>(key[1]);
-    if (code == console::kLeft || code == console::kCtrlLeft) ShiftView(-1);
-    if (code == console::kRight || code == console::kCtrlRight) ShiftView(1);
-  }
-  return true;
+  std::string key = console_.ReadKey();
+  int step = ShiftOfKey(key);
+  if (key != kPauseKey) {
+    if (step != 0) ShiftView(step);
+    return key != "\x1b";
+  }
+  // Paused: the grid shows every row read so far, and the clock runs on
+  // until a key other than a column shift, or a stop request, ends the wait.
+  PaintScrolledRows();
+  ShowMessage(kPausedText);
+  do {
+    key.clear();
+    while (key.empty() && !console_.StopRequested()) {
+      PaintClock();
+      console_.WaitForKey(system_.MillisToNextSecond());
+      key = console_.ReadKey();
+    }
+    step = ShiftOfKey(key);
+    if (step != 0) ShiftView(step);
+  } while (step != 0);
+  error_shown_ = 0;
+  PaintStatusLine();
+  // No key: a stop request ended the wait, and ends the scroll as Esc does.
+  return !key.empty() && key != "\x1b";
 }
 
 void Browser::RowDown() {
